When a check in the atomic discovery tests fails, its report rarely says enough to act on. The family id cases leave out the explicit argument and print raw bytes that are not UTF-8. Two endpoint cases carry the same label. A missing log line is reported without the lines that were captured, and a lookup that unexpectedly succeeds does not say what it found. Please reword the failure output so that it identifies the case, the lookup's outcome or the captured log lines, whichever matters there. What the tests check must stay as strict as it is now.

The checks in this file are sound, but the text they print on failure is thin. A developer who sees one of these tests fail on a build machine has only that text to work from, and in several places it does not identify the case or say what the code did. I treat this as a change of wording: the conditions stay, and the messages around them improve.

The family id table is the clearest example. Its first check streams `c.family_id` and `c.node_family_id` with a slash between them and does not mention `c.explicit_value`, although that argument is the first input to `family_id_for_discovery`. The two log checks in the same loop stream nothing, so a failure there does not identify the row at all.

Take the row with an explicit empty string, `FAMILY_ID` set to `fam1` and `NODE_FAMILY_ID` unset. Today the streamed text is `fam1 / <unset>`, which suggests that `fam1` should be the answer, while the expected value is the empty string. The reason is the explicit empty argument, which the text omits. With the new trace the same row reads `an empty explicit id is still an id: argument "", FAMILY_ID "fam1", NODE_FAMILY_ID <unset>`, and the expectation explains itself.

The quoting matters as much as the missing argument. The row with an empty `FAMILY_ID` currently prints nothing before the slash, and the row holding the bytes 0xff 0xfe sends them raw to the terminal or the log viewer. `base::debug_quoted` already solves this: it quotes a text and shows bytes that are not UTF-8 as `\xNN`. I use it instead of writing another escaper, and I print `<unset>` without quotes, so an unset value cannot be confused with a variable that holds those characters.

I also give each family row a short `rule` text. The inputs alone say what was tried, but not which precedence rule the row protects. The comment about values that are not UTF-8 currently sits above two rows. As a rule text it reaches the person reading the failure, so the separate comment becomes redundant. Putting the description in `SCOPED_TRACE` makes it apply to all three checks of the row, which streaming it into one check cannot do.

The endpoint table has a different identification problem. Its trace is just `c.variable`, and two rows use `MY_SVC_ENDPOINT`, one with an abstract socket name and one with an HTTP address. A failure in either is labelled `MY_SVC_ENDPOINT`. The new trace adds the quoted value and the expected tier, so the abstract row reads `MY_SVC_ENDPOINT="@halvex-test-abstract", expected via Tier 1`. The HTTP row shows its own address and Tier 2.

To print that value I need it before the lookup, so I compute `c.value(dir)` once and keep the result. The same string then goes into the environment and into the `socket_path` comparison. The function for the socket row touches the file and returns its path, so one call is enough as long as it happens before `discover`. The comment explaining why a second call is harmless would then be false, so I shorten it to the part that still holds: the file has to exist before the lookup.

The log checks need the captured lines. `logs.has` returns a bool, so a failed `EXPECT_TRUE` can only report that it got false. The likely causes are a changed level, a changed word or no line at all, and these look identical today. I add `shown_lines`, which lists each captured line with its level, in order, and says so when there are none. If the discovery line were logged at info instead of debug, the report would show the right text next to the wrong level.

For the line naming the tier, I build the expected text in a local variable and stream it next to the captured lines. Today that check streams only `uri`, so the reader has to assemble the expected sentence from the source. With both texts in the report, a difference in punctuation or tier is easy to spot.

The lookups themselves need similar treatment. `ASSERT_FALSE(found)` failing means that discovery found a client when it should not have, and the obvious next question is which one. `shown_outcome` answers with the endpoint's URI, the socket path and the timeout, or with the full error chain when the lookup failed. The existing `ASSERT_TRUE` messages print `error().full()`, and the helper keeps that text, so nothing useful is lost there.

Printing the timeout also helps the checks against 30 seconds. How well GoogleTest prints a `std::chrono` duration probably depends on the standard library in use, and it may fall back to raw bytes. `base::debug_duration` gives a form such as `30s` in any case. The checks that `socket_path` is empty gain too, because `EXPECT_TRUE` on `empty()` does not show the path that was there.

The fallback test runs three steps in sequence, so its messages should also say which state the files were in. I word them for that: no socket file yet, then only the family socket, then a direct socket named by `MY_SVC_SOCKET` beside it. The last check gets a sentence about precedence, because getting the family path back there means that the order is wrong, not that a file is missing. The test that compares log levels similarly names the requested level in its trace and shows the engine's captured lines.

I considered adding helpers that wrap the checks themselves, for instance one function that asserts a log line and prints the rest. I prefer helpers that only build text. The `EXPECT` and `ASSERT` macros stay at their call sites, so reported line numbers still point into the test, and `ASSERT` still leaves the test body. It is also easy to see that no condition has been weakened.

Cost and safety are minor concerns. GoogleTest evaluates streamed operands only when a check fails, so `shown_lines` and `shown_outcome` do no work on a passing run, and `shown_outcome` reads the client only when there is one. The traces are built for each row, which is a few small strings. No new test is needed for this wording. To review it, I would temporarily change an expected value in each test and read the resulting report, looking in particular at the empty, unset and invalid-byte rows.

@@ -8,6 +8,7 @@
  */
 #include "core/secure_channel/internal/atomic_discovery.hpp"
 
+#include "base/debug_form.hpp"
 #include "core/secure_channel/atomic_client.hpp"
 #include "support/env_scope.hpp"
 #include "support/io_run.hpp"
@@ -37,9 +38,41 @@
 
 using test_env::touch;
 
+// The shown_ helpers word what a failing check prints, so that the report says by itself which
+// inputs were in play and what came of them. They check nothing.
+
+// The value of a variable or an argument: quoted, with control characters and bytes that are not
+// UTF-8 escaped, so that an empty text, an unset value and broken bytes all look different.
+std::string shown_value(const std::optional<std::string>& value) {
+  return value ? base::debug_quoted(*value) : std::string("<unset>");
+}
+
+// Every captured line with its level, in order: a line that is missing is often there at another
+// level or in other words.
+std::string shown_lines(const LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "No log lines were captured.";
+  std::string text = "Captured log lines:";
+  for (const auto& line : lines) {
+    text += fmt::format("\n  [{}] {}", spdlog::level::to_string_view(line.level).data(),
+                        base::debug_quoted(line.message));
+  }
+  return text;
+}
+
+// What a lookup came back with: the client's fields, or the whole error chain.
+std::string shown_outcome(const base::Result<AtomicClient>& outcome) {
+  if (!outcome) return "The lookup failed: " + outcome.error().full();
+  return fmt::format("The lookup found {} (socket_path {}, timeout {}).",
+                     outcome->endpoint.to_uri(), base::debug_quoted(outcome->socket_path),
+                     base::debug_duration(outcome->timeout));
+}
+
 // An unset variable (nullopt) and one set to an empty string are different inputs here: with
 // FAMILY_ID empty and NODE_FAMILY_ID "fam2" the expected family is the empty string, not "fam2".
 struct FamilyCase {
+  // What the row pins, in words for the failure report.
+  const char* rule;
   std::optional<std::string> explicit_value;
   std::optional<std::string> family_id;
   std::optional<std::string> node_family_id;
@@ -48,31 +81,34 @@
 
 TEST(FamilyIdForDiscovery, ExplicitThenFamilyIdThenNodeFamilyIdThenDefault) {
   const FamilyCase cases[] = {
-      {"fam-x", "fam1", "fam2", "fam-x"},
-      {"", "fam1", std::nullopt, ""},
-      {std::nullopt, "fam1", "fam2", "fam1"},
-      {std::nullopt, std::nullopt, "fam2", "fam2"},
-      {std::nullopt, "", "fam2", ""},
-      // A value that is not UTF-8 counts as unset.
-      {std::nullopt, "\xff\xfe", "fam2", "fam2"},
-      {std::nullopt, std::nullopt, "\xc3", "default"},
-      {std::nullopt, std::nullopt, std::nullopt, "default"},
+      {"an explicit id comes before both variables", "fam-x", "fam1", "fam2", "fam-x"},
+      {"an empty explicit id is still an id", "", "fam1", std::nullopt, ""},
+      {"FAMILY_ID comes before NODE_FAMILY_ID", std::nullopt, "fam1", "fam2", "fam1"},
+      {"without FAMILY_ID, NODE_FAMILY_ID answers", std::nullopt, std::nullopt, "fam2", "fam2"},
+      {"an empty FAMILY_ID is still an id", std::nullopt, "", "fam2", ""},
+      {"a non-UTF-8 FAMILY_ID counts as unset", std::nullopt, "\xff\xfe", "fam2", "fam2"},
+      {"a non-UTF-8 NODE_FAMILY_ID counts as unset", std::nullopt, std::nullopt, "\xc3", "default"},
+      {"nothing set gives 'default'", std::nullopt, std::nullopt, std::nullopt, "default"},
   };
   for (const auto& c : cases) {
     EnvScope env;
     env.put("FAMILY_ID", c.family_id);
     env.put("NODE_FAMILY_ID", c.node_family_id);
     LogCapture logs(kLogTarget);
-    EXPECT_EQ(family_id_for_discovery(c.explicit_value), c.expected)
-        << c.family_id.value_or("<unset>") << " / " << c.node_family_id.value_or("<unset>");
+    // A trace, not a message on one check, so that the log checks below name their row as well.
+    SCOPED_TRACE(fmt::format("{}: argument {}, FAMILY_ID {}, NODE_FAMILY_ID {}", c.rule,
+                             shown_value(c.explicit_value), shown_value(c.family_id),
+                             shown_value(c.node_family_id)));
+    EXPECT_EQ(family_id_for_discovery(c.explicit_value), c.expected);
     // Works because no row supplies "default" as an input, so that expected value can only come
     // from the last fallback.
     const bool fell_back = c.expected == "default";
     EXPECT_EQ(logs.has(spdlog::level::trace, "No FAMILY_ID set, using 'default' for discovery"),
-              fell_back);
+              fell_back)
+        << shown_lines(logs);
     // Counting the lines as well pins that an id taken from the argument or a variable logs
     // nothing at all to this target.
-    EXPECT_EQ(logs.lines().size(), fell_back ? 1u : 0u);
+    EXPECT_EQ(logs.lines().size(), fell_back ? 1u : 0u) << shown_lines(logs);
   }
 }
 
@@ -124,8 +160,7 @@
   const FoundCase cases[] = {
       {"MY_SVC_SOCKET",
        [](const auto& d) {
-         // The file has to exist before the lookup. The function runs again when socket_path is
-         // compared, which is harmless: it touches the same file and returns the same path.
+         // The file has to exist before the lookup.
          touch(d.path() / "my-svc.sock");
          return d.file("my-svc.sock");
        },
@@ -137,34 +172,38 @@
       {"MY_SVC_TCP", [](const auto&) { return std::string("127.0.0.1:8124"); }, "Tier 2", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
+    const std::string value = c.value(dir);
+    // The variable alone would not tell the two MY_SVC_ENDPOINT rows apart.
+    SCOPED_TRACE(fmt::format("{}={}, expected via {}", c.variable, shown_value(value), c.tier));
     // Each row gets its own scope. A MY_SVC_SOCKET left over from the first row would still name
     // an existing file and could answer for the rows after it.
     EnvScope local;
-    local.set(c.variable, c.value(dir));
+    local.set(c.variable, value);
     LogCapture logs(kLogTarget);
 
     auto found = discover("my-svc");
-    ASSERT_TRUE(found) << found.error().full();
+    ASSERT_TRUE(found) << shown_outcome(found) << "\n" << shown_lines(logs);
     const std::string uri = found->endpoint.to_uri();
-    EXPECT_TRUE(logs.has(spdlog::level::debug, "Discovering vantle with fallback: my-svc"));
-    EXPECT_TRUE(
-        logs.has(spdlog::level::debug, fmt::format("Discovered my-svc via {}: {}", c.tier, uri)))
-        << uri;
-    EXPECT_EQ(found->timeout, std::chrono::seconds(30));
+    EXPECT_TRUE(logs.has(spdlog::level::debug, "Discovering vantle with fallback: my-svc"))
+        << shown_lines(logs);
+    const std::string line = fmt::format("Discovered my-svc via {}: {}", c.tier, uri);
+    EXPECT_TRUE(logs.has(spdlog::level::debug, line))
+        << "Expected at debug: " << shown_value(line) << "\n"
+        << shown_lines(logs);
+    EXPECT_EQ(found->timeout, std::chrono::seconds(30)) << shown_outcome(found);
     // Tier and path are independent: the abstract socket is also "Tier 1", yet it has no file, so
     // like the HTTP and TCP endpoints it leaves socket_path empty.
     if (c.unix_path) {
-      EXPECT_EQ(found->socket_path, c.value(dir));
+      EXPECT_EQ(found->socket_path, value) << shown_outcome(found);
     } else {
-      EXPECT_TRUE(found->socket_path.empty());
+      EXPECT_TRUE(found->socket_path.empty()) << shown_outcome(found);
     }
   }
 }
 
 TEST_F(Discover, NotFoundSaysHowToMakeTheVantleFindable) {
   auto found = discover("my-svc");
-  ASSERT_FALSE(found);
+  ASSERT_FALSE(found) << "Nothing makes my-svc findable here. " << shown_outcome(found);
   EXPECT_EQ(found.error().message(),
             "Vantle 'my-svc' not found via any transport. Try:\n"
             "1. Set MY-SVC_SOCKET=/path/to/my-svc.sock (Unix)\n"
@@ -172,13 +211,14 @@
             "3. Ensure vantle is running in family: " +
                 family);
   // A chain of one means the message stands alone, with no underlying cause attached.
-  EXPECT_EQ(found.error().chain().size(), 1u);
+  EXPECT_EQ(found.error().chain().size(), 1u) << shown_outcome(found);
 }
 
 TEST_F(Discover, NotFoundIsAWarningUnlessTheCallerAsksForADebugLine) {
   const std::string line = "Vantle 'my-svc' not found via any transport";
   for (const auto level : {spdlog::level::warn, spdlog::level::debug}) {
-    SCOPED_TRACE(spdlog::level::to_string_view(level).data());
+    SCOPED_TRACE(fmt::format("the not-found line belongs at level {}",
+                             spdlog::level::to_string_view(level).data()));
     LogCapture engine_logs("halvex_core::socket_discovery::engine");
     boost::asio::io_context io;
     // The warning case leaves out the last argument, which pins warn as the default level; the
@@ -187,11 +227,13 @@
         level == spdlog::level::warn
             ? test_support::run(io, discover_vantle_with_fallback("my-svc"))
             : test_support::run(io, discover_vantle_with_fallback("my-svc", std::nullopt, level));
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << shown_outcome(found);
     const auto other = level == spdlog::level::warn ? spdlog::level::debug : spdlog::level::warn;
-    EXPECT_EQ(engine_logs.count(level, line), 1u);
+    EXPECT_EQ(engine_logs.count(level, line), 1u) << shown_lines(engine_logs);
     // Checking the other level too rules out the line being logged twice, once at each level.
-    EXPECT_EQ(engine_logs.count(other, line), 0u);
+    EXPECT_EQ(engine_logs.count(other, line), 0u)
+        << "Also logged at " << spdlog::level::to_string_view(other).data() << ". "
+        << shown_lines(engine_logs);
   }
 }
 
@@ -204,7 +246,7 @@
   env.set("VANTLE_SOCKET", sockets.string());
 
   auto absent = discover_with_fallback("my-svc");
-  ASSERT_FALSE(absent);
+  ASSERT_FALSE(absent) << "No socket file exists yet. " << shown_outcome(absent);
   // A failed fallback adds nothing of its own: the caller gets the same text as from plain
   // discovery.
   EXPECT_EQ(absent.error().message(), discover("my-svc").error().message());
@@ -213,10 +255,11 @@
   const fs::path socket = sockets / fmt::format("my-svc-{}.sock", family);
   touch(socket);
   auto found = discover_with_fallback("my-svc");
-  ASSERT_TRUE(found) << found.error().full();
+  ASSERT_TRUE(found) << "Only the family socket " << shown_value(socket.string()) << " exists. "
+                     << shown_outcome(found);
   EXPECT_EQ(found->socket_path, socket.string());
   EXPECT_EQ(found->endpoint.to_uri(), "unix://" + socket.string());
-  EXPECT_EQ(found->timeout, std::chrono::seconds(30));
+  EXPECT_EQ(found->timeout, std::chrono::seconds(30)) << shown_outcome(found);
 
   // What discovery finds comes first.
   EnvScope local;
@@ -225,8 +268,11 @@
   touch(dir.path() / "direct.sock");
   local.set("MY_SVC_SOCKET", dir.file("direct.sock"));
   auto direct = discover_with_fallback("my-svc");
-  ASSERT_TRUE(direct) << direct.error().full();
-  EXPECT_EQ(direct->socket_path, dir.file("direct.sock"));
+  ASSERT_TRUE(direct) << "MY_SVC_SOCKET and the family socket both name a file. "
+                      << shown_outcome(direct);
+  EXPECT_EQ(direct->socket_path, dir.file("direct.sock"))
+      << "MY_SVC_SOCKET should come before the family socket " << shown_value(socket.string())
+      << ". " << shown_outcome(direct);
 }
 
 }  // namespace
